A movie can react when the user changes a bound text field, through the frame labelled with the variable's name and `_changed`. It has no such way to learn that the user has finished and pressed Enter in a one-line field, so a login or search box needs a separate button. When Enter is pressed, alone or with Shift, in a one-line field that may be typed into, please call the frame labelled with the variable's name and `_entered`. The variable must already hold the text by then, and the key must count as consumed. Movies without that label must behave as before.

Today a timeline hears about a text field in one way. FrameForChange joins the name of the bound variable with the fixed suffix `_changed`, asks FindLabel for a frame with that label, and returns its number or -1. FinishEdit asks for that frame only when `changed` is set, and calls it through CallFrame. Both parts are built around a single event, which is that the text is different from before.

Enter in a one-line field is another kind of event. TextKeyDown passes the key to HandleKeyDown, calls FinishEdit with the edit count taken beforehand, and returns whatever HandleKeyDown said. A field without kFieldMultiline has no second line to begin, so Enter probably leaves the text and the edit count alone there. `changed` is then false, `hears` becomes -1, and no frame is called. The movie cannot tell that the user is done.

The existing convention suggests the solution: a second label suffix, `_entered`, looked up on the same timeline with the same variable name. I turn the lookup into FrameThatHears, which takes the suffix as a parameter, so that both events share the label building and the release of the string. The `_changed` text keeps its spelling, because movies depend on it. JoinStr now gets the suffix length from StrLength instead of sizeof, which gives the same 8 characters for `_changed`.

I could have called the `_changed` frame on Enter as well, but then a script could not distinguish a finished entry from an ordinary keystroke, and existing movies would see calls that they do not get now. Handling Enter inside FinishEdit would not fit either: it receives only the edit count and no key, and its declaration belongs to the header. TextKeyDown is the place that knows the key, the modifiers and the field, so the decision belongs there.

The condition goes into IsEntry. It accepts key 13 when neither 0x02 (Ctrl or Command) nor 0x04 (Alt) is set, when MayType is true and when kFieldMultiline is absent. Shift is accepted, since Shift with Enter has no separate meaning in a one-line field. Fields with several lines are left out because Enter is part of their text. Read-only fields are left out because nobody enters anything in them.

Order matters. FinishEdit has to run first, because it writes the field's text into the variable when the two differ, and the script behind `_entered` will want to read that variable. Any frame that FinishEdit calls may remove the field, however, so the `field` pointer must not be used afterwards. I therefore evaluate IsEntry before HandleKeyDown, and CallEntered fetches the focused field again through Focused, returning false if there is none.

CallEntered also returns false when the field is not bound to a variable that can be found, or when no frame carries the label. In those cases TextKeyDown returns `used` exactly as it does now. When the frame exists, it is called and UpdateScreen follows, so that what the script changed is painted without waiting for something else to trigger a repaint. TextKeyDown then returns 1, because the movie has made use of the key and the shell should not act on it too. The keyboard code returns TextKeyDown's result directly, so that is the value that reaches the shell.

Take a one-line field bound to `user` that contains `ann`, on a timeline with a frame labelled `user_entered`. With key 13 and modifiers 0, the present code brings the variable up to date if necessary, calls no frame if Enter has not edited the text, and returns HandleKeyDown's answer. With the new code the variable is brought up to date in the same way, FrameThatHears builds `user_entered`, the frame's actions run with `user` equal to `ann`, and the result is 1. With modifiers 0x02 the mask test gives 0x02, IsEntry is false, and the outcome is the same as today.

Two consequences deserve a mention. A movie that happens to have a label of this form already will now see that frame called on Enter, which is the price of any convention based on labels. Also, if the shell reports key repeats as further key presses, holding Enter down calls the frame repeatedly. The player is given no sign here that would tell a repeat from a new press, so I leave that to the script.

Tests should pin down that the frame runs once for each Enter press, that the variable already holds the typed text at that moment, and that the key is reported as consumed. They should also cover the cases in which the frame stays silent: a multiline field, a read-only field, and Enter with Ctrl or Alt. A script that removes its own field from the `_entered` frame is worth a case too, as is a check that `_changed` still fires for an ordinary character. The comment at the top of the file should mention Enter as well, since it summarises who hears of what.

@@ -1,4 +1,5 @@
-// Text fields and the player: the keyboard focus, what is typed and pasted, and who hears of it.
+// Text fields and the player: the keyboard focus, what is typed and pasted, and who hears of it
+// and of Enter.
 #include "core/player/player.h"
 
 #include <cstring>
@@ -14,11 +15,14 @@
     return obj != nullptr ? obj->editText : nullptr;
 }
 
-// The frame of a field's timeline that hears of what is typed, or -1.
-S32 FrameForChange(ScriptThread* thread, const char* name)
+// What follows the variable's name in the labels of the frames that hear of its field.
+constexpr char kChangedSuffix[] = "_changed"; // the user has changed the text
+constexpr char kEnteredSuffix[] = "_entered"; // Enter was pressed in a field of one line
+
+// The frame of a field's timeline that is labelled with the variable's name and `suffix`, or -1.
+S32 FrameThatHears(ScriptThread* thread, const char* name, const char* suffix)
 {
-    constexpr char kSuffix[] = "_changed";
-    char* label = JoinStr(name, StrLength(name), kSuffix, sizeof kSuffix - 1);
+    char* label = JoinStr(name, StrLength(name), suffix, StrLength(suffix));
     const S32 frame = label != nullptr ? thread->FindLabel(label) : -1;
     FreeStr(label);
     return frame;
@@ -44,6 +48,31 @@
     *to = 0;
 }
 
+// The key is Enter, alone or with Shift, and the field one that it finishes: of one line, and to
+// be typed into.
+bool IsEntry(const EditText& field, int key, int modifiers)
+{
+    constexpr int kEnterKey = 13;
+    constexpr int kCtrlOrAlt = 0x02 | 0x04;
+    return key == kEnterKey && (modifiers & kCtrlOrAlt) == 0 && field.MayType() &&
+           !field.Record().Has(kFieldMultiline);
+}
+
+// Calls the frame that hears of Enter in the focused field, which it may remove. False when there
+// is no such frame.
+bool CallEntered(SPlayer* player)
+{
+    const EditText* field = Focused(*player);
+    const char* name = nullptr;
+    ScriptThread* thread = field != nullptr ? field->Bound(&name) : nullptr;
+    const S32 hears = thread != nullptr ? FrameThatHears(thread, name, kEnteredSuffix) : -1;
+    if (hears < 0)
+        return false;
+    player->CallFrame(thread, hears);
+    player->UpdateScreen();
+    return true;
+}
+
 } // namespace
 
 void SPlayer::SetFocusText(SObject* obj)
@@ -65,8 +94,12 @@
     if (field == nullptr)
         return 0;
     const U32 edits = field->Edits();
+    const bool entry = IsEntry(*field, key, modifiers);
     const bool used = field->HandleKeyDown(key, modifiers);
     FinishEdit(edits);
+    // The variable has the text by now; `field` may be gone.
+    if (entry && CallEntered(this))
+        return 1;
     return used;
 }
 
@@ -82,7 +115,7 @@
     const char* known = var != nullptr && var->value != nullptr ? var->value : "";
     if (thread != nullptr && std::strcmp(known, field->Text()) != 0) {
         thread->SetVariable(name, field->Text(), 0);
-        const S32 hears = changed ? FrameForChange(thread, name) : -1;
+        const S32 hears = changed ? FrameThatHears(thread, name, kChangedSuffix) : -1;
         if (hears >= 0)
             CallFrame(thread, hears);
     }
